Simulation runs that stop at the generation cap write lines to standard output. In the recent-changes tests some of those runs are captured, but the exact-halving and replaced-by-each-call tests let the lines through into the test log. The captures that do exist are not ended when a run throws, so the failure report and the output after it are swallowed. Keep the output of the capped runs in these tests out of the log, even when a run throws. Also check that capped runs do write something and that a cap of 0 writes nothing.

The comment in the random comparison states the fact that matters here: runs that reach the cap, and the by-genotype step, write lines of their own. That test therefore calls `testing::internal::CaptureStdout()` before the run and `testing::internal::GetCapturedStdout()` after it. The same fact holds for capped runs elsewhere in these tests, and there nothing is captured.

The uncaptured runs are easy to find by their caps. One block passes a cap of 5 with tolerance 1e-8 and expects `halvings(1, 5)`. The replaced-by-each-call test passes a cap of 3 twice with the same tolerance. None of these runs can converge. With a cap of 5 the expected changes are 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the last one is far above 1e-8. With a cap of 3 the last change is 0.125. Each of these runs therefore ends at its cap, and its message lands in the test log.

The second fault is in the captures that already exist. The opening and closing calls are two separate statements with the run between them. If the run throws, control leaves the test body and the closing call is skipped. gtest catches the exception and reports a failure, but standard output is still redirected, so that report goes into the captured text instead of the log. The next test that starts a capture then makes things worse, because gtest treats a second active stdout capturer as a fatal error and aborts the program.

An exception here is not far-fetched. The kernel mixture in the library is documented to throw `std::out_of_range` for an index outside the row, and the random kernel run is one of the captured calls. If a regression there ever produced a bad index, the developer would probably see a test program that dies on a capture error, with no trace of the real cause.

Both faults have one remedy: tie the capture to a scope. I add a small class, `OutputCapture`, whose constructor starts the capture and whose destructor ends it if it is still active. A member function `written()` ends the capture early and returns the text. A flag records whether `written()` has already run, so the destructor never closes the same capture twice. Copying is deleted, because two objects that both try to end one capture would be wrong.

There is an obvious alternative. `Recording` builds its context with a null diagnostics pointer, and a string stream could go there instead, which would avoid touching standard output at all. I decide against it for two reasons. It would move every test here off the default path, where a null pointer means standard output, and that path is worth exercising. It would also not catch what the plain by-genotype step writes, since that step defaults to `std::cout` and runs inside the same captured stretch as the library call.

Wrapping the run in a try block that closes the capture and rethrows would also work, but it would have to be repeated at each captured run. A helper that takes the run as a callable would do it once, yet it would force the whole three-way `if` over `form` into a lambda. The scoped object leaves that code as it stands and only replaces the two lines around it.

One trap needs care. gtest prints a failure at the moment the expectation fails, so an expectation that fails while the capture is active would disappear along with the noise. I keep the expectations on the record after `written()` or after the end of the block. Where an expectation is made on the text itself, `written()` is evaluated first, so the capture is over before any failure can be printed. The comment on the class says this, because the next person to use it could easily get it wrong.

Once the text is available, throwing it away wastes a useful check. For the cap of 5 and the first cap of 3, I expect the text not to be empty. I do not compare the wording, because these tests are about the recorded changes and should not break when a message is rephrased. The second cap of 3 only refills the record before the kernel call, so it lets the destructor end the capture.

The opposite case is a cap of 0. The library documents that a cap below 1 runs no generation and gives no message, in the stepping-stone forms as well as the kernel form. The present test only checks that `recentChanges` is empty after such calls. I add the expectation that the text is exactly empty for both. With a cap of 0, a stray message would pass unnoticed under the present lines, while under the new ones it fails the comparison with `""`.

In the random comparison the cap and the tolerance vary, so whether a run is capped has to be derived. The plain run yields one change per generation, and `expected.back() >= tolerance` holds exactly when it stopped at the cap without converging. The cap is drawn from 1 upwards, so `expected` has at least one element and `back()` is safe. I deliberately say nothing about the text of a converged run, because the by-genotype step may write lines of its own there. For that form the captured text also includes whatever the plain step writes, so the check is weaker than for the other two stepping-stone forms, but it still cannot fail wrongly.

The kernel run needs one extra detail. Its `expected` is computed after the capture has ended, so I keep the text in a local string and test it at the end, next to the other expectations. The return type calls for `<string>`, which I include directly. The existing expectations on `generations` and `recentChanges` stay as they are, and the simulated inputs do not change, so the numeric coverage is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "population/population.h"
@@ -18,6 +19,30 @@
     SimulationReport report;
     SimulationContext context{&report, nullptr, nullptr};
     explicit Recording(bool keep = true) { report.keepChanges = keep; }
+};
+
+// Keeps what a run writes to standard output out of the test log, from the construction to
+// written() or, when the scope is left before that (by an exception, too), to the destructor.
+// Expectations belong after written(): a failure printed before it would be hidden as well.
+class OutputCapture {
+  public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (active) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns the text written during it; to be called once at most.
+    std::string written() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active = true;
 };
 
 // 2^-k for k = from..to.
@@ -63,9 +88,11 @@
             EXPECT_EQ(rec.report.recentChanges, halvings(9, 40)) << n << " demes";
         }
         {
-            // Stopped at the cap of 5: the five changes run.
-            Recording rec;
+            // Stopped at the cap of 5: the five changes run, and a message on standard output.
+            Recording rec;
+            OutputCapture output;
             simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 5);
+            EXPECT_FALSE(output.written().empty()) << n << " demes";
             EXPECT_EQ(rec.report.recentChanges, halvings(1, 5));
         }
     }
@@ -105,19 +132,33 @@
     }
     Recording rec;
     simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 1000);
-    simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 3);
+    {
+        OutputCapture output;
+        simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 3);
+        EXPECT_FALSE(output.written().empty());
+    }
     EXPECT_EQ(rec.report.recentChanges, halvings(1, 3));
-    // A cap below 1 runs no generation: nothing is left from the calls before.
-    simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 0);
+    // A cap below 1 runs no generation: nothing is left from the calls before, and no message
+    // is written.
+    {
+        OutputCapture output;
+        simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 0);
+        EXPECT_EQ(output.written(), "");
+    }
     EXPECT_TRUE(rec.report.recentChanges.empty());
     std::vector<Population> grid(10, Population(Genotype{0, 1, 0}));
-    simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 3);
+    {
+        OutputCapture output;
+        simulate(rec.context, s.row, s.rates, s.fitness, 1.0, 1e-8, 3);
+    }
     std::vector<double> weights{1.0};
     std::vector<int> offsets{0};
     double F = 1.0, tolerance = 1e-8;
     int cap = 0, border = 100000;
+    OutputCapture output;
     simulate(rec.context, grid, weights, offsets, {Genotype{1, 1, 1}}, F, tolerance, cap, border,
              border, 1.0);
+    EXPECT_EQ(output.written(), "");
     EXPECT_TRUE(rec.report.recentChanges.empty());
 }
 
@@ -144,7 +185,7 @@
             Recording rec;
             std::vector<double> expected;
             // Runs that reach the cap, and the by-genotype step, write lines of their own.
-            testing::internal::CaptureStdout();
+            OutputCapture output;
             if (form == 0) {
                 simulate(rec.context, row, rates, fitness, demeSelfing[0], tolerance, cap);
                 expected = inputs::plainChanges(
@@ -163,7 +204,11 @@
                     row, fitness, tolerance, cap,
                     [&](Population& d, std::size_t) { plain::goZygotes(d, byGenotype); }, disperse);
             }
-            testing::internal::GetCapturedStdout();
+            const std::string lines = output.written();
+            if (expected.back() >= tolerance) {
+                // Still changing at the cap: the run says so.
+                EXPECT_FALSE(lines.empty()) << "form " << form << ", " << n << " demes";
+            }
             EXPECT_EQ(rec.report.generations, static_cast<int>(expected.size()));
             EXPECT_EQ(rec.report.recentChanges, inputs::lastOf(expected, 32))
                 << "form " << form << ", " << n << " demes";
@@ -180,10 +225,10 @@
         double F = demeSelfing[0], tol = tolerance;
         int kernelCap = cap;
         Recording rec;
-        testing::internal::CaptureStdout();
+        OutputCapture output;
         simulate(rec.context, grid, k.weights, k.offsets, regions, F, tol, kernelCap, border1,
                  border2, k.step);
-        testing::internal::GetCapturedStdout();
+        const std::string lines = output.written();
         std::vector<Genotype> fitnessOfDeme;
         for (int i = 0; i < demes; ++i) {
             fitnessOfDeme.push_back(regions[detectRegion(i, border1, border2)]);
@@ -196,5 +241,8 @@
             });
         EXPECT_EQ(rec.report.generations, static_cast<int>(expected.size()));
         EXPECT_EQ(rec.report.recentChanges, inputs::lastOf(expected, 32)) << demes << " demes";
-    }
-}
+        if (expected.back() >= tolerance) {
+            EXPECT_FALSE(lines.empty()) << demes << " demes";
+        }
+    }
+}
